When the needle attack has several targets, every needle is thrown around the centre of the group, so with targets standing apart the needles stick in the empty space between them. Share the needles out among the targets in turn, each landing around its own target with the present scatter, so the picture shows who is attacked. An attack on one target must look as it does today.

throwNeedle draws a flat scatter of length below 32 and passes it to getPointNearTargets, with 16 as the distance before the targets. The result is a point near the target centre, whatever the number of targets. For one target that is the right place. For several, the centre is a point between them, and a needle can reach a target only if that target happens to stand within the small scatter of the centre.

I want each needle to belong to one target, taken in list order. mNeedles keeps the needles that are stuck or on their way, so its count before a throw can serve as the number of the new needle, starting from 0, and the remainder by getTargetCount() picks the target. This relies on every throw adding one entry and on the list being emptied only after the last throw, which still has to be checked. Drawing a random target would be the other way, but it could leave a target without needles, and it would take an additional draw from the shared RandomGenerator. Taking turns gives an even share and leaves the draws in this function as they are.

For the landing point I keep the getPointNearTargets call and move its result by the difference between the chosen target's position and targetCentre(). Rebuilding the point from the side, up and target directions would repeat the offset rules of that call, including the sign of its z argument. The shift is correct as long as getPointNearTargets measures from the same centre that targetCentre() returns. The comment above the function says that it does, and a test can confirm it.

Take two targets at (200, -64, 128) and (200, 64, 128), with the caster at the same height on the lower x side and a scatter of zero. The centre is (200, 0, 128), so today every needle ends at (184, 0, 128), level with the gap between the targets. With the shift, needle 0 ends at (184, -64, 128), needle 1 at (184, 64, 128), and needle 2 is back at the first target. Fifteen needles then split eight to seven. With one target at (200, 0, 128), the end stays (184, 0, 128), because the shift is skipped below two targets. That condition also covers an empty target list, where the remainder would divide by zero.

The needle launch and the 24-frame flight stay the same, so a needle for a more distant target simply moves faster. A side has three rows of five cells, so fifteen needles are enough for every cell of a side to get one. A test should pin down the alternating end points for two targets, the eight and seven split, and unchanged end points for a single target with the same seed.

@@ -164,8 +164,10 @@
   return frame();
 }
 
-// A needle flies straight in 24 frames to up to 32 beside the target
-// centre, up to 32 above it and 16 before it, and sticks there.
+// A needle flies straight in 24 frames to up to 32 beside its mark, up to
+// 32 above it and 16 before it, and sticks there. The mark is the target
+// centre for a single target or none; several targets take the fifteen
+// needles in turn, in list order, so each of up to fifteen gets one.
 void Needle::throwNeedle() {
   constexpr float kScatter = 32.f;
   constexpr float kBefore = 16.f;
@@ -174,6 +176,19 @@
   RandomGenerator::instance()->getFlatVector(&scatter, kScatter);
   Vector3 end;
   getPointNearTargets(end, scatter.x, scatter.y, kBefore);
+  const i32 targets = getTargetCount();
+  if (targets > 1) {
+    // Every needle thrown so far is in the list, so its count is the number of this needle from 0:
+    // with two targets, needles 0, 2, 4 … go to the first and 1, 3, 5 … to the second.
+    if (const Unit* target = getTarget(mNeedles.count() % targets)) {
+      // The point lies about the target centre; moving it by the way from the centre to the
+      // target keeps the scatter and the distance before it.
+      Vector3 shift;
+      target->getPosition(shift);
+      shift -= targetCentre();
+      end += shift;
+    }
+  }
   SceneNode* needle = launchFromCaster(mSet.model(0));
   // With an arc of 0 the needle flies straight; thrown on 46 at the latest, it arrives on 70,
   // before the burst on 80.
